The component graph tests check only half of a curve. No test reads the Y values back, and several tests fill X and Y from the same array, so a graph that loses or exchanges its ordinates would still pass. The effect of the point count on the stored values is also unchecked, and its comment is misleading.

Please make the graph tests check the Y values beside the X values for point counts, new iterations, loading and cloning. Please also cover resizing one array alone and filling a curve through the component interface from plain and CArray data.

A curve is a pair of arrays, but the tests look at one of them. The only helper that reads curve data is XValues, which copies GetPointCount values from GetXData. The ordinates show up only indirectly, because the point count depends on how many Y values there are. A wrong Y value, as opposed to a wrong number of Y values, goes unnoticed.

The test data makes this worse. The iteration test, the loading test and the clone test each pass the same array x to SetXData and to SetYData. Even if a check on the ordinates existed there, it could not tell a correct graph from one that copies the abscissae into both arrays. So I need two things: a way to read Y, and Y values that differ from X. I use ten times the X value, since a failure message then shows at once which array a number comes from.

The clone test shows the gap in numbers. Today both arrays are {3, 4}, and the check on iteration 2 of the copy expects XValues to give {3, 4}. Suppose Clone filled the copy's ordinates from the abscissae: the check still sees {3, 4} and passes. With Y set to {30, 40}, the same fault makes YValues return {3, 4} where {30, 40} is expected, and the test fails.

The second example is the point count. The test has five X values and three Y values, calls SetPointCount(5) and expects GetPointCount to answer 5. The comment says the call overrides the derived count although Y holds only three values. That describes a stored number that disagrees with the data. The contract in IComponentGraph says something else: both the abscissae and the ordinates get n entries, and the class header says that new entries are 0.0.

The difference matters to a reader of the curve, because IGraph tells a view to read GetPointCount entries of each array. If the count were merely overridden, a view would read two doubles past the end of Y. The present check accepts both behaviours. The new expectations do not: X must be {1, 2, 3, 4, 5} and Y must be {10, 20, 30, 0, 0}. I correct the comment along with them.

I also follow the count downwards. SetPointCount(2) must leave {1, 2} and {10, 20}. A following SetPointCount(3) must give {1, 2, 0} and {10, 20, 0}. That last step is the useful one, because it shows that shrinking really cuts the arrays. An implementation that only remembered a smaller count would bring the old 3 and 30 back.

SetXCount and SetYCount resize one array each, and they deserve a separate test because the point count hides part of the longer array. Starting from three values in each, SetYCount(1) leaves one visible point, {1} and {10}. SetYCount(3) then has to show X as {1, 2, 3} again, while Y is {10, 0, 0}. This proves that the X values were hidden by the smaller count and not thrown away. The same is done with SetXCount in the other direction.

For filling, I go through an IComponentGraph reference and read back through the helpers, which take an IGraph. That is the division the two interfaces describe: a component fills the graph and a view reads it. The setters promise a copy, so the test changes the source arrays after the call and expects the graph to keep the earlier values. The CArray variants are covered in the same way, with the source array changed or emptied afterwards.

Between the two CArray calls there is a mixed state worth pinning down. X has just been replaced by {4, 5} while Y still holds {10, 20, 30}, so the point count is 2 and Y shows {10, 20}. This confirms that a setter replaces the whole old array instead of overwriting its first entries, and that it leaves the other array alone. Once Y is set as well, it shows {40, 50}.

In the iteration test, iteration 2 must start with both arrays of the first curve, so I expect {10, 20, 30, 40} beside the existing X check. After two X values are set there, only the first two Y values show. Then I give iteration 2 ordinates of its own, {90, 91}. Back on iteration 0 both arrays must be unchanged, and on returning to iteration 2 its own values must still be there. The present checks never return to iteration 2, so they establish only half of what the test name claims.

Loading needs little. The comment there already says that curve data set before loading must survive because the record holds none, but the check reads only X. With Y as {10, 20}, the check covers the other array too. The expected record bytes are unaffected, since these values belong to the graph that loads and not to the one that stores.

The clone test gets one more step. After the values are compared, I set different data on the copy and expect the original to keep {3, 4} and {30, 40}. A copy that shared its arrays with the original would pass a plain comparison, and this step rules that out. It runs before the copy is deleted, so the cleanup stays where it is.

For the helper, I could write YValues as a second version of XValues with one call changed. I prefer to move the null test and the copy into FirstValues and let both helpers call it, because the rule about null data and the point count then exists once. Another option is to compare single elements through GetYData directly, but an index into a shorter array would read foreign memory in exactly the case where the test should fail cleanly. A vector comparison reports a length mismatch instead.

No existing check is dropped or loosened, and the X expectations keep their values. What I expect follows from the comments on the interfaces and the class, together with the behaviour the existing checks establish. The implementation of the graph probably resizes CArray members, whose new elements are zero, which agrees with the 0.0 expectations. Running the tests still has to confirm that.

@@ -23,12 +23,21 @@
 
 using vell::test::Bytes;
 
+// The first count values of an array that a graph hands out. Null data gives an empty vector.
+std::vector<double> FirstValues(const double* values, int count)
+{
+    return values ? std::vector<double>(values, values + count) : std::vector<double>{};
+}
+
+// XValues and YValues copy only GetPointCount values, which may be fewer than the array holds.
 std::vector<double> XValues(IGraph& graph)
 {
-    const double* values = graph.GetXData();
-    // Null X data gives an empty vector. Otherwise only GetPointCount values are copied, which may
-    // be fewer than the array holds.
-    return values ? std::vector<double>(values, values + graph.GetPointCount()) : std::vector<double>{};
+    return FirstValues(graph.GetXData(), graph.GetPointCount());
+}
+
+std::vector<double> YValues(IGraph& graph)
+{
+    return FirstValues(graph.GetYData(), graph.GetPointCount());
 }
 
 // An owner whose reference count starts at 0, as a component's does: a QueryInterface followed by
@@ -117,17 +126,86 @@
     graph.SetYData(y, 3);
     EXPECT_EQ(graph.GetPointCount(), 3);
     EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3}));
-    // SetPointCount overrides the derived count, here to 5 although Y holds only 3 values.
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 30}));
+    // SetPointCount gives both arrays 5 entries: X keeps its 5 values, and Y gets two new ones,
+    // which are 0.
     graph.SetPointCount(5);
     EXPECT_EQ(graph.GetPointCount(), 5);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 30, 0, 0}));
+    // A smaller count cuts both arrays, so the values beyond it do not come back afterwards.
+    graph.SetPointCount(2);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20}));
+    graph.SetPointCount(3);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 0}));
+}
+
+TEST(GraphTest, ResizingOneArrayLeavesTheOtherAsItWas)
+{
+    CDS_ComponentGraph graph;
+    double x[] = {1, 2, 3};
+    double y[] = {10, 20, 30};
+    graph.SetXData(x, 3);
+    graph.SetYData(y, 3);
+    // With one Y value left the point count is 1, which hides two of the three X values.
+    graph.SetYCount(1);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10}));
+    // Once Y has three entries again, all X values show, and the new Y entries are 0.
+    graph.SetYCount(3);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 0, 0}));
+    // The same the other way round: X loses its last value, and Y keeps its three.
+    graph.SetXCount(2);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 0}));
+    graph.SetXCount(3);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 0, 0}));
+}
+
+TEST(GraphTest, DataSettersReplaceTheArraysWithCopies)
+{
+    CDS_ComponentGraph graph;
+    // A component fills the graph through IComponentGraph. XValues and YValues read it through
+    // IGraph, as a view does.
+    IComponentGraph& filled = graph;
+    double x[] = {1, 2, 3};
+    double y[] = {10, 20, 30};
+    EXPECT_EQ(filled.SetXData(x, 3), TRUE);
+    EXPECT_EQ(filled.SetYData(y, 3), TRUE);
+    // The graph holds copies, so later changes to the sources do not reach it.
+    x[0] = -1;
+    y[0] = -1;
+    EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 30}));
+
+    CArray<double, double> xArray;
+    CArray<double, double> yArray;
+    for (double value : {4.0, 5.0}) {
+        xArray.Add(value);
+        yArray.Add(value * 10);
+    }
+    EXPECT_EQ(filled.SetXDataArray(xArray), TRUE);
+    // X is replaced by two values, so two of the three old Y values show.
+    EXPECT_EQ(XValues(graph), (std::vector<double>{4, 5}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20}));
+    EXPECT_EQ(filled.SetYDataArray(yArray), TRUE);
+    xArray.SetAt(0, -1);
+    yArray.RemoveAll();
+    EXPECT_EQ(XValues(graph), (std::vector<double>{4, 5}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{40, 50}));
 }
 
 TEST(GraphTest, NewIterationsStartWithTheFirstCurveAndKeepTheirOwn)
 {
     CDS_ComponentGraph graph;
     double x[] = {1, 2, 3, 4};
+    double y[] = {10, 20, 30, 40};
     graph.SetXData(x, 4);
-    graph.SetYData(x, 4);
+    graph.SetYData(y, 4);
     graph.SetLabel("first");
     graph.SetStyle1(7);
     LONG sizes[] = {2, 2};
@@ -138,16 +216,26 @@
     // Iteration 2 starts with the first curve's data but not its label, style or size array, which
     // are empty.
     EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(graph.GetLabel(), "");
     EXPECT_EQ(graph.GetStyle1(), 0);
     EXPECT_EQ(graph.GetSizeArrayCount(), 0);
     double other[] = {9, 9};
     graph.SetXData(other, 2);
-    // Back on iteration 0 the X data is still 1 to 4, so the two values set on iteration 2 went to
-    // that iteration's own curve.
+    // Two X values leave two points, so only the first two of the four Y values show.
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20}));
+    double otherY[] = {90, 91};
+    graph.SetYData(otherY, 2);
+    // Back on iteration 0 both arrays are as they were set there, so the values set on iteration 2
+    // went to that iteration's own curve.
     static_cast<IExtObject&>(graph).SetCurrentIteration(0);
     EXPECT_EQ(XValues(graph), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(graph.GetSizeArrayCount(), 2);
+    // Iteration 2 still has its own values when it becomes current again.
+    static_cast<IExtObject&>(graph).SetCurrentIteration(2);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{9, 9}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{90, 91}));
 
     // Iteration 5 lies outside the count of 3.
     static_cast<IExtObject&>(graph).SetCurrentIteration(5);
@@ -213,15 +301,17 @@
 
     CDS_ComponentGraph loaded;
     double x[] = {1, 2};
+    double y[] = {10, 20};
     // Curve data set before loading must survive, since the record holds none.
     loaded.SetXData(x, 2);
-    loaded.SetYData(x, 2);
+    loaded.SetYData(y, 2);
     vell::test::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.GetName(), "Spectrum");
     EXPECT_EQ(loaded.GetYAxisTitle(), "P");
     EXPECT_EQ(loaded.GetAttribute4(), 4);
     EXPECT_EQ(loaded.GetText2(), "t2");
     EXPECT_EQ(XValues(loaded), (std::vector<double>{1, 2}));
+    EXPECT_EQ(YValues(loaded), (std::vector<double>{10, 20}));
 }
 
 TEST(GraphTest, ClonesCopyTheCurvesAndTheEnabledFlagOnly)
@@ -229,8 +319,9 @@
     CDS_ComponentGraph graph;
     graph.SetName("G");
     double x[] = {3, 4};
+    double y[] = {30, 40};
     graph.SetXData(x, 2);
-    graph.SetYData(x, 2);
+    graph.SetYData(y, 2);
     static_cast<IExtObject&>(graph).SetIterationCount(3);
     graph.SetEnabled(0);
     IExtObject* clone = graph.Clone();
@@ -243,8 +334,16 @@
     EXPECT_EQ(copy->IsEnabled(), 0);
     EXPECT_EQ(copy->GetIterationCount(), 1);
     static_cast<IExtObject*>(copy)->SetCurrentIteration(2);
-    // Even so, iteration 2 of the copy shows the curve data 3 and 4, so the curves came across.
+    // Even so, iteration 2 of the copy shows the X and Y data, so the curves came across.
     EXPECT_EQ(XValues(*copy), (std::vector<double>{3, 4}));
+    EXPECT_EQ(YValues(*copy), (std::vector<double>{30, 40}));
+    // The copy has arrays of its own: other values set on it leave the original's curve alone.
+    double otherX[] = {5, 6};
+    double otherY[] = {50, 60};
+    copy->SetXData(otherX, 2);
+    copy->SetYData(otherY, 2);
+    EXPECT_EQ(XValues(graph), (std::vector<double>{3, 4}));
+    EXPECT_EQ(YValues(graph), (std::vector<double>{30, 40}));
     delete copy;
 }
 
